The screen hooks test claims that each paint starts from a reset state, but it checks only one frame. Cover a second frame as well, with a changed translation, clip and colour left on the screen Graphics beforehand, so that state leaking between frames is caught.

The comment above ScreenHooksPrepareTheScreenGraphicsForEachPaint says that each paint starts from a reset state, and it names only the translation and the clip as the values disturbed beforehand. The checks that end with "the clip is reset after the paint too" follow a single frame. A reset that worked only for the first frame would therefore pass. The colour has the same gap, because no other visible colour is set before a paint to show that white replaces it. In the program the hooks are meant to reset translation, clip and colour before every paint of the one screen Graphics, so a second frame is the natural case to pin down.

I extend this test instead of writing a new one, because the screen, the back buffer and the probe are already set up here and the second frame has to reuse the same Graphics. I disturb the state from the test body, between the two frames, and leave the probe's paint method alone. If paint itself left a translation behind, the existing check of the clip after the paint might depend on the order in which the runtime resets things, which this test has no need to fix.

Old results must not be able to satisfy the new checks. After the first frame the back buffer is already all 0xFFFF and probe->seen already holds the expected values, so both are overwritten before the second paintFrame. I fill seen with 99 and not -1, because -1 equals the expected colour 0xFFFFFFFF as a jint. std::fill writes the back buffer in place, so the pixel pointer that the screen holds stays valid. The runtime also collects on every second paint, so the screen, its Graphics and the displayable probably go through a collection here as well; they are collector roots and should survive it.

For the second frame the test sets translation 1,2, a one-pixel clip and colour 0x0000FF. A correct reset makes the probe record 0, 0, 0, 0, 4, 3 and 0xFFFFFFFF, and all twelve pixels become 0xFFFF. If the colour leaked, the probe would record 0xFF0000FF and the fill would be blue. If the translation leaked, the probe would record 1 and 2, and pixel 0,0 would keep 0x1234. Today neither fault would be noticed if it appeared only from the second frame on. The clip is checked again after the second paint, and the comment above the test has to mention the colour and the second frame.

@@ -109,7 +109,8 @@
     std::array<jint, 7> seen = {};
 };
 
-// The translation and clip set before paintFrame test that each paint starts from a reset state.
+// The translation and clip set before the first paintFrame, and the colour set as well before the
+// second, test that each paint starts from a reset state.
 TEST_F(GraphicsTest, ScreenHooksPrepareTheScreenGraphicsForEachPaint) {
     installScreenHooks();
     std::vector<std::uint16_t> backBuffer(4 * 3, 0x1234);
@@ -136,6 +137,21 @@
               std::vector<jint>({0, 0, 4, 3}))
         << "the clip is reset after the paint too";
 
+    // The second frame starts from the same state, whatever was set on the Graphics since the first.
+    // The recorded state and the back buffer are overwritten, so the first frame's cannot pass.
+    g->translate(1, 2);
+    g->setClip(0, 0, 1, 1);
+    g->setColor(0x0000FF);
+    probe->seen.fill(99);
+    std::fill(backBuffer.begin(), backBuffer.end(), std::uint16_t{0x1234});
+    application.paintFrame();
+    EXPECT_EQ(probe->seen, (std::array<jint, 7>{0, 0, 0, 0, 4, 3, static_cast<jint>(0xFFFFFFFF)}))
+        << "the second paint";
+    EXPECT_EQ(backBuffer, std::vector<std::uint16_t>(4 * 3, 0xFFFF)) << "the second paint";
+    EXPECT_EQ(std::vector<jint>({g->clipX1, g->clipY1, g->clipX2, g->clipY2}),
+              std::vector<jint>({0, 0, 4, 3}))
+        << "the clip is reset after the second paint";
+
     // Only the profile's own objects are accepted.
     clearLog();
     // A Graphics is passed where a screen image is expected: the call logs "screen image" and
